A benchmark run over only two different container counts prints no growth figures, although two points are enough to separate the fixed cost from the cost per container. Such a run should report straight-line growth, so that a quick comparison of two counts is useful. Runs with three different counts keep their present fit.

printFit only knows the model with a square term, and it gives up in two places when the counts cannot support that model. It returns at once when counts.size() is below 3, and it returns again when the determinant d is 0, which happens when three or more counts include only two different values. In both cases the user sees no growth line and no explanation. Yet two different counts do determine a fixed part and a linear part, and only the square term is out of reach.

I let the sums be built for any number of counts and make the choice once d is known. If there are fewer than three counts, or d is 0, the function fits ms = fixed + linear * n from the same s and t sums, prints that, and returns. Reusing the sums keeps this a least-squares fit, so repeated counts are averaged properly, which drawing a line through the first and last points would not do. I keep the explicit size check beside d == 0, because with two very large counts rounding could leave d slightly off zero.

Take counts 1 and 20 costing 3 ms and 41 ms. At present the size check returns and nothing is printed. With the fallback, lineDet is 2 * 401 - 21 * 21 = 361, linear is 2 and fixed is 1, so the growth line reads 1.000 ms + 2.000 ms x n, and 40.0 ms grow with the count at n = 20. Counts 5, 5 and 20 costing 11, 13 and 42 ms pass the size check today but stop at d == 0. They now give a fixed part of 2 ms and 2 ms per container.

A single count, or the same count repeated, makes lineDet 0, so the function still prints nothing, because no slope exists. Three different counts skip the fallback and reach the existing formulas with the same sums. A check should pin down the two examples above, the silent single count, and an unchanged result for 1, 5 and 20. The comment above printFit also has to state when each model applies.

@@ -77,10 +77,11 @@
     return walkbench::median(runs) * 1e3;
 }
 
-// Least-squares fit ms = fixed + linear * n + square * n^2 (three counts or
-// more): the square term is what grows faster than the count.
+// Least-squares fit ms = fixed + linear * n + square * n^2 (three different
+// counts or more): the square term is what grows faster than the count. Two
+// different counts get the straight line ms = fixed + linear * n; a single
+// one gets no fit.
 void printFit(const std::vector<double>& counts, const std::vector<double>& ms) {
-    if (counts.size() < 3) return;
     // Normal equations, solved by Cramer's rule.
     double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -94,7 +95,17 @@
         return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     };
     double d = det(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
-    if (d == 0) return;
+    if (counts.size() < 3 || d == 0) {
+        // Too few different counts for a square term: a straight line.
+        double lineDet = s[0] * s[2] - s[1] * s[1];
+        if (lineDet == 0) return;
+        double fixed = (t[0] * s[2] - s[1] * t[1]) / lineDet;
+        double linear = (s[0] * t[1] - s[1] * t[0]) / lineDet;
+        printf("growth: %.3f ms + %.3f ms x n (n containers; straight line)\n", fixed, linear);
+        double n = counts.back();
+        printf("  at n = %.0f: %.1f ms grow with the count\n", n, linear * n);
+        return;
+    }
     double fixed = det(t[0], s[1], s[2], t[1], s[2], s[3], t[2], s[3], s[4]) / d;
     double linear = det(s[0], t[0], s[2], s[1], t[1], s[3], s[2], t[2], s[4]) / d;
     double square = det(s[0], s[1], t[0], s[1], s[2], t[1], s[2], s[3], t[2]) / d;
